The satellite page test follows one smooth run: positions read, a CSV table loaded, the satellite area written, the document saved. Two ordinary situations have no case. One is the operator answering Cancel to the write question. Then nothing may reach the radio, and the page must stay open and able to write afterwards. The other is the radio's reply to a data block getting lost. Then the same block must go out again and the write must still succeed, whichever of the two blocks is hit. Please cover both, and keep the existing checks.

The comment at the top of the file sums up what the test covers: positions read from the radio, a CSV table loaded and edited, the write of the satellite area, and the positions kept in the document file. That is one continuous session in which every step goes well. A refused write and a disturbed line are absent from that summary, although the page asks a question before it writes and the serial link has a rule for missing replies.

Both situations matter because this write changes the radio's memory. If Cancel were handled wrongly, the radio would be overwritten against the operator's wish. If a lost reply were handled wrongly, the radio could end up with half of the satellite area, or the page could report a failure that a single resend would have avoided. The smooth run cannot notice either regression.

The test resources for both cases already exist. TestMessages takes scripted answers, so MsgResult::Cancel is as easy to give as MsgResult::Ok. RadioSim has addFault with Fault::NoReply, which takes the frame and sends nothing back. CommLink documents that a missing reply sends the frame again, up to nine times. The new cases therefore need no change outside this test.

What stands in the way is the set-up. Opening the page means triggering menuGPS and polling openedPage, and filling the grid means switching the tab, writing kCsv to a file, scripting the file dialog and clicking cmdLoadTable. Today both sequences sit inside the one long test. Copying them into two more tests would give three versions to keep in step, so I move them into two members of the test class, openPage and loadTable, and let the long test call these as well.

openPage triggers the action, waits with QTest::qWaitFor until openedPage finds the page, and returns it, or nullptr when it never shows. The caller follows with QVERIFY(page), so a page that does not appear still ends the test at that point, as the QTRY_VERIFY does now. loadTable only performs the steps. The check that row 1 shows ISS (ZARYA) stays in the long test, directly after the call.

A third member, writeTable, holds what the two new cases share once the operator agrees. It answers Ok, waits for the success message, requires exactly the question and the success message in that order, and waits until the page is gone and the controller is idle. It then looks at address 0x50080 for the first eight characters of the ISS name. The long test keeps its own write sequence, because it probably observes more during the write than the new cases need.

For the Cancel case I note the frame count and a copy of the simulated memory after the table is loaded, then script MsgResult::Cancel and click cmdWriteData. The question must be the only message. openedPage must still return the same page, that page and the controller must not be busy, and cmdWriteData must be enabled. The frame count and the memory must equal the values noted before the click.

I do not stop there, because a page that stays open but cannot write any more would pass all of these checks. The same test therefore writes again from the same page and answers Ok. After that, the frame count must have grown by exactly four: the handshake, two blocks and the end. This also lets the page close itself in the normal way, so the test does not leave a page open for cleanup.

For the lost reply I use a data table with two rows, one for each block. The two blocks are not interchangeable: after the first one the machine has to go on to another block, while after the second one it has to go on to the end frame. A resend that worked in only one of these places would slip past a single row. A loop inside one test would also work, but rows give each block a fresh window and radio through init, and the failing row is named.

Here is a concrete example. Suppose 40 frames have been seen before the write. The handshake is then frame 40 and the first block is frame 41. With lost equal to 0, the fault is set on frame 41. Frame 42 must be byte for byte the same as frame 41, with 0x00 at index 3. Frame 43 must be the other block, with 0x10 at index 3, and frame 44 must be the end frame.

With lost equal to 1, the fault is set on frame 42 instead. Frames 42 and 43 must then be identical, both with 0x10 at index 3, and frame 44 is again the end. In both rows the write takes five frames, and the frame at framesBefore + 3 carries 0x10, so one expectation for the last block serves both rows. As the test stands today, neither sequence ever occurs, because no fault is set up.

I choose NoReply and not one of the other faults because it is the plainest form of a lost reply, and the link's own description covers it directly. Fault::Nak would get its answer sooner, but it tests a refusal and not a loss. The cost is one reply window per row. The fixture sets the wait for the first byte to 2000 ms, while waitText allows 30 seconds, so a single lost reply fits comfortably.

The repeated frame is compared as a whole and not only by its address, since a resend built from changed data would be wrong even with the right address. I also require a length of 4104 bytes, so that two equal but truncated frames cannot pass. The index 3 reads go through at, which throws on a short frame and does not read beyond it. Because writeTable returns early from itself when a check fails, the lost-reply test asks QTest::currentTestFailed before it indexes into the frames.

Both new cases begin with a radio read, like the long test, so that the document holds the positions that init puts into the simulated memory and does not depend on what an earlier test left behind. They do not touch gDocFileName or the document file. Finally, the summary at the top of the file has to mention the cancelled write and the lost reply, because otherwise it would describe less than the test covers.

@@ -1,6 +1,7 @@
 // The satellite page in the running program against the simulated radio:
 // positions read from the radio, a CSV table loaded and edited, the write
-// of the satellite area, and the positions kept in the document file.
+// of the satellite area, also cancelled at its question and with a reply
+// lost, and the positions kept in the document file.
 
 #include "../transfer/main_window_fixture.h"
 
@@ -53,6 +54,13 @@
                 return p;
         return nullptr;
     }
+    // Opens the page by its menu action; nullptr when it does not show.
+    Frm_Satellite *openPage()
+    {
+        fx->win->action(QStringLiteral("menuGPS"))->trigger();
+        (void)QTest::qWaitFor([] { return openedPage() != nullptr; });
+        return openedPage();
+    }
     // Row and col are the grid's 1-based cell numbers, as used by TextMatrix, so the model index
     // takes row - 1 and col - 1. scrollTo brings the cell into view first. The cell rectangle is
     // then shifted by the viewport's position so the click lands at viewport coordinates.
@@ -62,6 +70,33 @@
         g->scrollTo(g->model()->index(row - 1, col - 1));
         const QPoint p = g->cellRect(row, col).center() - g->viewport()->pos();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
+    }
+
+    // Turns to the satellite table and fills it from kCsv.
+    void loadTable(Frm_Satellite *page)
+    {
+        QTest::mouseClick(page->SSTab1->tabBar(), Qt::LeftButton, {}, page->SSTab1->tabBar()->tabRect(1).center());
+        const QString csv = fx->path(QStringLiteral("sats.csv"));
+        std::ofstream(csv.toStdString(), std::ios::binary) << kCsv;
+        // When Load Table asks for a file, the fixture's file dialog answers with this path.
+        fx->files.answers = {csv};
+        QTest::mouseClick(page->cmdLoadTable, Qt::LeftButton);
+    }
+    // Writes the loaded table, the question answered with Ok, and waits until the page has closed
+    // itself. The ISS must then be in the radio's first slot.
+    void writeTable(Frm_Satellite *page)
+    {
+        QPointer<Frm_Satellite> alive(page);
+        fx->messages.clear();
+        fx->messages.answers = {MsgResult::Ok};
+        QTest::mouseClick(page->cmdWriteData, Qt::LeftButton);
+        QVERIFY(fx->waitText(QStringLiteral("Write Satelite Data Success!")));
+        QCOMPARE(fx->messages.texts(),
+                 QStringList({QStringLiteral("Will be written to the radio GPS Satellite Data, continue?"),
+                              QStringLiteral("Write Satelite Data Success!")}));
+        QTRY_VERIFY(alive.isNull() && !controller().busy());
+        const radiosim::Bytes mem = fx->sim.memory();
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&mem[0x50080]), 8), QByteArray("ISS (ZAR"));
     }
 
 private slots:
@@ -102,9 +137,8 @@
         QVERIFY(fx->read()); // the set-up's document is discarded
         QCOMPARE(gDocHead.GpsPos.LatDegree[1], Integer(35));
 
-        fx->win->action(QStringLiteral("menuGPS"))->trigger();
-        Frm_Satellite *page = nullptr;
-        QTRY_VERIFY((page = openedPage()));
+        Frm_Satellite *page = openPage();
+        QVERIFY(page);
         QVERIFY(page->isModal());
         // The boxes show decimal degrees: 35 + 40.50 / 60 = 35.67500, and 139 + 45.25 / 60 =
         // 139.754166…, which rounds to 139.75417.
@@ -128,12 +162,7 @@
         QCOMPARE(gDocHead.GpsPos.LatHundredth[1], Integer(50));
 
         // A CSV table, one value edited in the grid.
-        QTest::mouseClick(page->SSTab1->tabBar(), Qt::LeftButton, {}, page->SSTab1->tabBar()->tabRect(1).center());
-        const QString csv = fx->path(QStringLiteral("sats.csv"));
-        std::ofstream(csv.toStdString(), std::ios::binary) << kCsv;
-        // When Load Table asks for a file, the fixture's file dialog answers with this path.
-        fx->files.answers = {csv};
-        QTest::mouseClick(page->cmdLoadTable, Qt::LeftButton);
+        loadTable(page);
         QCOMPARE(page->MSHFlexGrid1->TextMatrix(1, ColName), QStringLiteral("ISS (ZARYA)"));
         clickCell(page, 1, ColRx);
         QTest::keyClicks(page->Text1, QStringLiteral("43679500"));
@@ -258,6 +287,65 @@
         // Set[0] is the settings byte 2 that was read from the radio at the start.
         QCOMPARE(gDocHead.GpsPos.Set[0], Integer(2));
     }
+
+    void cancelledWriteSendsNothing()
+    {
+        QVERIFY(fx->read());
+        Frm_Satellite *page = openPage();
+        QVERIFY(page);
+        loadTable(page);
+
+        const radiosim::Bytes memoryBefore = fx->sim.memory();
+        const std::size_t framesBefore = fx->sim.frameCount();
+        const QString question = QStringLiteral("Will be written to the radio GPS Satellite Data, continue?");
+        fx->messages.clear();
+        fx->messages.answers = {MsgResult::Cancel};
+        QTest::mouseClick(page->cmdWriteData, Qt::LeftButton);
+        QVERIFY(fx->waitText(question));
+        QCOMPARE(fx->messages.texts(), QStringList{question});
+        QCOMPARE(openedPage(), page);
+        QVERIFY(!page->busy() && !controller().busy());
+        QVERIFY(page->cmdWriteData->isEnabled());
+        QCOMPARE(fx->sim.frameCount(), framesBefore);
+        QVERIFY(fx->sim.memory() == memoryBefore);
+
+        // The same page still writes: handshake, two blocks, the end.
+        writeTable(page);
+        QCOMPARE(fx->sim.frameCount() - framesBefore, std::size_t(4));
+    }
+
+    void lostReplySendsBlockAgain_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("first block") << 0;
+        QTest::newRow("second block") << 1;
+    }
+    void lostReplySendsBlockAgain()
+    {
+        QFETCH(int, lost);
+        QVERIFY(fx->read());
+        Frm_Satellite *page = openPage();
+        QVERIFY(page);
+        loadTable(page);
+
+        // The handshake is the write's first frame, the blocks follow it.
+        const std::size_t framesBefore = fx->sim.frameCount();
+        const std::size_t spoiled = framesBefore + 1 + std::size_t(lost);
+        fx->sim.addFault(spoiled, radiosim::Fault::NoReply);
+        writeTable(page);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One frame more than an undisturbed write: the same block, byte for byte.
+        const std::vector<radiosim::Frame> frames = fx->sim.frames();
+        QCOMPARE(frames.size() - framesBefore, std::size_t(5));
+        QCOMPARE(frames[spoiled].bytes.size(), std::size_t(4104));
+        QCOMPARE(frames[spoiled].bytes.at(3), std::uint8_t(lost == 0 ? 0x00 : 0x10));
+        QCOMPARE(frames[spoiled + 1].bytes, frames[spoiled].bytes);
+        // In both rows the second block comes last, then the end.
+        QCOMPARE(frames[framesBefore + 3].bytes.at(3), std::uint8_t(0x10));
+        QCOMPARE(frames[framesBefore + 4].bytes, (radiosim::Bytes{'E', 'N', 'D', 0xFF}));
+    }
 };
 
 QTEST_MAIN(tst_SatelliteWrite)
